The totals fuzzer compares the outcome with no fast path taken against the outcome with all of them taken, and nothing in between. A fast path that goes wrong only when another is off, or whose mistake another one hides, goes unnoticed. When a check does fail, the run just aborts, without saying which fast paths were on or what differed.

Each input should also try one fast path alone and all but that one, against the general outcome. A failed check should name the fast paths taken, and a difference should show both outcomes. Existing inputs must keep describing the same bills.

The end of LLVMFuzzerTestOneInput makes two calls of outcome. The first runs with g_fast_path_mask at 0, so only the general paths are used, and the second runs with every bit set. If the two strings differ, it calls std::abort. This compares the two ends of the range of masks and nothing between them.

The two ends are not enough, because the fast paths meet one another. From what I know of the subtotals map, LinearMap lets a small map do without a table, IdMask shortens the search of such a map, and MapByPosition decides which table is made when the map outgrows it. With every bit set, one path can take the work before another one gets a chance to be wrong. With every bit clear, none of them runs. A mistake that appears only in a mixture is therefore invisible to this fuzzer.

The second weakness is what a failure leaves behind. The three checks, for an unspecified error text, for subtotals that miss the total and for differing outcomes, all end in a bare std::abort. Whoever replays the crashing input learns neither which mask was set nor what the two strings were, although both are at hand when the check fails. With around twenty fast paths, finding the guilty one by hand means editing the mask and running again many times.

Trying every mixture is out of the question, since the number of masks doubles with each path. Even trying every path alone and left out for each input would cost over forty calls on a bill of up to a thousand lines, and a fuzzer lives on its speed. I prefer one path per input, chosen by the input itself, and two extra calls: that path alone, and everything except it. The call with every path stays, so each input makes four calls of outcome where it now makes two. The first extra call shows the path against purely general neighbours. The second shows what the others do once it no longer covers for them.

The choice must come from somewhere in the input. Another header byte would shift every byte after it, and each saved input would suddenly describe a different bill. The shape byte is the better source, because the fuzzer uses only its three lowest bits for frozen, few_ids and long_bill. Shifting it right by 3 gives a number from 0 to 31, which I reduce modulo the number of paths. The lines are read exactly as before. The choice also stays put when the fuzzer mutates the rest of the input, which a hash of the whole input would not allow.

The names and bits come from CORBYL_FAST_PATH_LIST, the same list that declares FastPath, so a path that joins the list later also joins this comparison and its messages. The list holds 21 paths today, with bits 0 to 20, and some of them probably belong to the reading and writing of Python objects and never run here. Choosing one of those wastes two calls but cannot fail wrongly. The 32 possible numbers wrap around, so the first 11 entries are chosen twice as often as the rest, and those include the paths for parsing, arithmetic and the map.

Take a shape byte of 0x2A. Its low bits set few_ids alone, and 0x2A shifted right by 3 is 5, which is IdMask. Today such an input runs with the mask at 0 and then with all bits set. Afterwards it runs with 0, then with 0x20, then with all bits but 0x20, then with all bits. A shape byte of 0x30 sets none of the three flags and gives 6, which is MapByPosition. Leaving that path out sends a long bill with distinct ids to the hashed table while the other fast paths are still on, a combination that neither of the present calls produces.

When a mixture differs, the mask that showed it may hold twenty paths, so I narrow it before reporting. The loop drops one path at a time and keeps the smaller set whenever its outcome still differs from the general one. One pass does not promise the smallest possible set, but for a single faulty path it should leave that path alone. If LinearMap alone were at fault, the report would name LinearMap and print the general and the fast outcome under each other. The general set is never reached as a reported set, because its outcome is the very string being compared against.

A narrowed mask can also run into one of the checks inside outcome, for example subtotals that do not add up. That ends the run from there, which is still a failure with a message. For this reason all three checks go through the same helper, which reads the current mask, names the paths in it, or says none, and then aborts. The conditions of the checks stay as they are, and so does the exemption of frozen bills from the sum check. Only what is printed before the abort is new.

The comparison is sound only if each fast path alone keeps its promise to give the result of the general path beside it. The header of the fast paths states this for each path separately, not for the whole set, so a mixture that differs is a fault in the program and not in the fuzzer. I cannot tell from this code that every mixture holds today, so the saved inputs have to be replayed once with the four calls.

The call with every path comes last, so the mask is left with all bits set after an input, as it is now. The test to pin this down is the fuzzer itself. A deliberate mistake in one fast path, tried locally, should end the run with that path's name and two different outcomes, and a sound build should pass silently. The opening comment of the file also has to say which sets of fast paths are compared.

@@ -1,12 +1,16 @@
 // Any list of lines, in either mode: the subtotals add up exactly to the
 // total, or the call fails with one of the specified errors or arithmetic
-// aborts; and the fast paths give what the general paths give. Lines may repeat ids or repeat whole earlier lines, and a bill may
+// aborts; and the fast paths give what the general paths give: all of them
+// together, one of them alone, and all but that one. A failure says which fast
+// paths were taken. Lines may repeat ids or repeat whole earlier lines, and a bill may
 // have up to a thousand of them, so the map is exercised with and without
 // its table, hashing by id and over every field.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,26 @@
 
 constexpr size_t kMaxLines = 1000;
 
+// Every fast path, by its name and its bit in the mask.
+struct NamedPath {
+  const char* name;
+  uint64_t bit;
+};
+#define CORBYL_NAMED_PATH(name, bit) {#name, 1ull << (bit)},
+constexpr NamedPath kPaths[] = {CORBYL_FAST_PATH_LIST(CORBYL_NAMED_PATH)};
+#undef CORBYL_NAMED_PATH
+
+// Ends the run, saying what went wrong and which fast paths were taken.
+[[noreturn]] void fail(const std::string& what) {
+  const uint64_t mask = g_fast_path_mask;
+  std::fprintf(stderr, "%s\nfast paths taken:%s", what.c_str(), mask == 0 ? " none" : "");
+  for (const NamedPath& path : kPaths) {
+    if ((mask & path.bit) != 0) std::fprintf(stderr, " %s", path.name);
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 // What a call of the totals gives, written out: the report (every value
 // with its scale), the error's message or the abort's. Aborts where the
 // subtotals do not add up to the total or the error is not one the totals
@@ -47,14 +71,16 @@
       const std::string& m = t.error().display();
       if (m != kNoCandidates && m != kTooLargeToTotal && m.rfind("Invalid decimal", 0) != 0 &&
           m.rfind("Number has a high precision", 0) != 0) {
-        std::abort();
+        fail("not an error of the totals: " + m);
       }
       return "error " + m;
     }
     ExactSum sum;
     for (const auto& e : t.value().subtotals.entries()) sum.add(e.value);
     // in frozen mode equal lines count twice in the total but once in the map
-    if (!frozen && !sum.equals(t.value().total)) std::abort();
+    if (!frozen && !sum.equals(t.value().total)) {
+      fail("the subtotals do not add up to the total " + t.value().total.to_string());
+    }
     const TotalsReport r = report_totals(t.value(), q);
     std::string out = r.total.to_string() + " " + r.discount.to_string();
     for (size_t i = 0; i < r.count(); ++i) out += " " + std::to_string(r[i].id) + ":" + r[i].value.to_string();
@@ -63,6 +89,29 @@
     // an overflow of the decimal range (including inside a grossed-up percentage)
     return std::string("abort ") + abort.what();
   }
+}
+
+// The outcome with only the fast paths of `mask` taken.
+std::string outcome_taking(uint64_t mask, const std::vector<LineItem>& lines, uint32_t q) {
+  g_fast_path_mask = mask;
+  return outcome(lines, q);
+}
+
+// Fails where the fast paths of `mask` do not give the general outcome. The
+// set is narrowed first: a path is dropped where the rest still differ.
+void expect_general(const std::string& general, uint64_t mask, const std::vector<LineItem>& lines, uint32_t q) {
+  std::string fast = outcome_taking(mask, lines, q);
+  if (fast == general) return;
+  for (const NamedPath& path : kPaths) {
+    const uint64_t fewer = mask & ~path.bit;
+    if (fewer == mask) continue;
+    std::string narrowed = outcome_taking(fewer, lines, q);
+    if (narrowed == general) continue;
+    mask = fewer;
+    fast = std::move(narrowed);
+  }
+  g_fast_path_mask = mask;  // the set that `fail` names
+  fail("the outcomes differ\n  general: " + general + "\n  fast:    " + fast);
 }
 
 }  // namespace
@@ -102,9 +151,11 @@
       l.description = std::to_string(k);  // the copies differ in one text
     }
   }
-  // the general paths first, then the fast ones: both must give the same
-  const std::string general = (g_fast_path_mask = 0, outcome(lines, q));
-  g_fast_path_mask = ~uint64_t{0};
-  if (outcome(lines, q) != general) std::abort();
+  // the general paths first, then sets of fast ones: all must give the same.
+  // The bits of the shape that the lines leave unused choose one fast path,
+  // which is taken alone and then left out; last, every path is taken.
+  const std::string general = outcome_taking(0, lines, q);
+  const uint64_t one = kPaths[(shape >> 3) % std::size(kPaths)].bit;
+  for (const uint64_t mask : {one, ~one, ~uint64_t{0}}) expect_general(general, mask, lines, q);
   return 0;
 }
